Sync events depend too much on the sync callback. A virtual Render given a vector leaves it empty unless SetMusicSyncCallback was called first, even with a null callback. The callback also outlives its play: after PlayModule starts another module, it keeps receiving that module's events.

Render should fill the vector without a callback, including when a callback throws. A callback should end with its play on StopModule, PlayModule or Close, along with events mixed but not yet heard. Switching to virtual output should also drop such events, so Render reports only its own frames.

The vector passed to Render is filled in only one place, the lambda that SetMusicSyncCallback hands to the mixer. Render sets collect_ to the caller's vector, but that does nothing until some listener looks at collect_. PlayModule installs no listener of its own, so collecting events depends on a call that is meant for something else. The music tool calls SetMusicSyncCallback with nullptr on a fresh play, probably for exactly this reason.

The second problem is the lifetime of that lambda. PlayModule calls mixer_.SetModule and takes a new handle, but it leaves the listener alone. StopModule stops the mixer and clears playing_, and it leaves the listener alone too. The comment in PlayModule says that an old handle can no longer stop, adjust or hook the new play. A callback that was installed with the old handle is still hooked, however, so the handle check protects less than the comment suggests.

Take a module whose row 0 is a sync row and whose next rows are not. I call Init with the virtual output, then PlayModule, then Render for a few hundred frames with an empty vector. Under the present lines the mixer delivers the event while no listener is set, and the vector stays empty. Under the new lines PlayModule has already installed a listener that knows about collect_, so the vector holds one event with row 0.

For the second problem, take two such modules, A and B, and a callback that increments a counter. I set the callback with A's handle, render past row 0, and the counter is 1. Then I play B without setting a callback and render past its row 0. Today the counter goes to 2, although the callback was never set for B. With the change it stays at 1, while B's event still reaches a vector passed to Render.

The simplest fix would be for PlayModule to call SetMusicSyncCallback with the new handle and nullptr. That would replace the old callback and would make collection work. It does nothing about events that are already queued, though. With a device, events wait until their audio is heard, so an event from A could be delivered after B's callback is set, unless SetModule clears the queue, which I still have to check. I prefer to make the end of a play one explicit step that is correct either way.

That step is EndMusic, and the order inside it matters because the device mixes on another thread. It stops the module first, then discards the pending events, then removes the listener. If it discarded first, the audio thread could mix one more buffer of the old module and queue a new event before the stop. Once the module has stopped, the old play can queue nothing more, so the discard is final.

PlayModule therefore runs EndMusic, installs the listener with an empty callback, and only then calls SetModule. Installing the listener before the module means that none of the new play's events can be delivered without it. The cost is that a device pull which falls between the stop and SetModule mixes no music, so a song change may contain a very short silence. I accept that, because the old song is being cut off at that moment anyway. In virtual output nothing is pulled between those calls, so the rendered audio should be unaffected.

There is one consequence for callers that use a device. An event heard between PlayModule and SetMusicSyncCallback now reaches no callback, whereas on a second play the previous callback would have received it. The first play already behaves this way today. The engine and the bench set the callback with the handle that PlayModule returns, and a device event also waits for its audio, so the window should rarely matter.

StopModule uses the same step. A row that is already in the device's buffer may still be heard briefly after the stop, but its event is no longer reported. I think that is right: the caller has ended the play, and a callback that arrives afterwards would refer to a handle that no longer controls anything. The early return for a zero or stale handle stays first, so a stale StopModule cannot remove the current play's callback.

The listener itself moves into MakeListener, because PlayModule and SetMusicSyncCallback both need it. It keeps the present order, with the collecting vector first and the callback second, and it still accepts an empty callback. It holds a reference to the collect_ member and not a copy of the pointer, since collect_ is null when the listener is made and is set only while Render runs. Close removes the listener, so it does not outlive the member it refers to.

Render has a smaller weakness in the same area. It sets collect_ before the loop and clears it after the loop, so an exception thrown by a callback skips the clearing. The pointer then still refers to the caller's vector, which may be destroyed by the time the next event arrives. A small scope object that clears the pointer in its destructor covers both the normal and the exceptional exit. A try and catch that rethrows would also work, but it would need the same assignment in two places.

Init needs one line for the same contract. It lets what is playing continue when the output changes, so events queued for a device can survive a switch to virtual output. The first Render would then deliver them although their rows lie before its frames. I discard them only when the new output is virtual. When one device replaces another, dropping an event could make a program that counts syncs miss one, so I leave that case as it is.

Close already does all the parts of EndMusic, with the sample channel emptied in between. The device is closed before any of this runs, so emptying the sample channel after the music has ended makes no difference. Using the shared step there keeps a single definition of what ending a play means. The comment at the top of the file also has to say that collection does not need a callback and that a callback belongs to one play.

A test should pin down the virtual cases, because they are deterministic. It should render with a vector and no callback and expect the event, then replay with a callback from the earlier handle and expect its count to stay put while the vector still fills. It should also check that StopModule with a stale handle leaves the current callback working. A callback that throws out of Render, followed by a Render without a vector, would cover the scope object. The switch from a device to virtual output depends on timing, so I would check that one by reading the code and not with a test that could be flaky.

@@ -3,14 +3,60 @@
  * handle is its 1-based index. Each successful PlayModule or PlaySample takes a fresh play handle
  * from one shared counter. Output is either a device that pulls buffers through Mixer::DevicePull,
  * or virtual, where Render drives the mixer in read-sized pieces and collects the sync events it
- * delivers. The stop, volume and sync controls act only on the handle of the module now playing.
+ * delivers, whether or not a sync callback is set. The stop, volume and sync controls act only on
+ * the handle of the module now playing.
+ *
+ * A sync callback belongs to the play whose handle it was set with. When that play is stopped,
+ * replaced by another or closed, the callback goes with it, and so do the events that were mixed
+ * but not yet heard.
  */
 #include "platform/sound/SoundSystem.h"
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace sound {
+
+namespace {
+
+// The listener the mixer has while a module plays. Each event goes first to the vector `collect`
+// points at, which is set only during a virtual Render, and then to `callback`, which may be
+// empty. `collect` is read again for each event, so it must outlive the listener. The listener
+// runs with the mixer locked.
+Mixer::SyncListener MakeListener(std::vector<SyncEvent>* const& collect,
+                                 SoundSystem::SyncCallback callback) {
+    return [&collect, callback = std::move(callback)](const SyncEvent& e) {
+        if (collect) collect->push_back(e);
+        if (callback) callback(e);
+    };
+}
+
+// Ends the play in the mixer, if any, with its waiting events and its listener. The module stops
+// first, so the audio thread can't queue another of its events after the waiting ones are gone.
+void EndMusic(Mixer& mixer) {
+    mixer.StopModule();
+    mixer.DiscardPending();
+    mixer.SetSyncListener(nullptr);
+}
+
+// Points `collect` at the caller's vector for the length of one Render. The destructor clears it
+// on every way out, so a callback that throws can't leave it pointing at a vector that is gone.
+class CollectScope {
+public:
+    CollectScope(std::vector<SyncEvent>*& collect, std::vector<SyncEvent>* events)
+        : collect_(collect) {
+        collect_ = events;
+    }
+    ~CollectScope() { collect_ = nullptr; }
+    CollectScope(const CollectScope&) = delete;
+    CollectScope& operator=(const CollectScope&) = delete;
+
+private:
+    std::vector<SyncEvent>*& collect_;
+};
+
+}  // namespace
 
 SoundSystem::SoundSystem(std::ostream& diag) : diag_(diag) {}
 
@@ -23,6 +69,9 @@
     // and PlaySample refusing.
     started_ = false;
     output_ = output;
+    // Render reports the events inside the frames it mixes. Those still waiting for a device to
+    // play them lie before its first frame, so they are dropped with that device.
+    if (output == Output::Virtual) mixer_.DiscardPending();
     if (output == Output::Device) {
         // The device calls this for each buffer it wants, passing its buffered latency so the
         // mixer can tell which events have been heard.
@@ -55,6 +104,11 @@
 
 int SoundSystem::PlayModule(int module, bool loop) {
     if (module < 1 || static_cast<std::size_t>(module) > modules_.size()) return 0;
+    // The play before this one ends first, so neither its callback nor its waiting events carry
+    // over. The new listener is in place before the module, with no callback yet, so Render can
+    // collect events even if no callback is ever set.
+    EndMusic(mixer_);
+    mixer_.SetSyncListener(MakeListener(collect_, nullptr));
     mixer_.SetModule(modules_[static_cast<std::size_t>(module - 1)], loop);
     // Every play gets a new handle, so a handle from an earlier play of the same module can no
     // longer stop, adjust or hook it.
@@ -69,7 +123,9 @@
 
 void SoundSystem::StopModule(int playHandle) {
     if (playHandle == 0 || playHandle != playing_) return;
-    mixer_.StopModule();
+    // The callback was set for this play, so it hears nothing more, not even rows that are
+    // already in the device's buffer.
+    EndMusic(mixer_);
     playing_ = 0;
 }
 
@@ -79,12 +135,9 @@
 
 void SoundSystem::SetMusicSyncCallback(int playHandle, SyncCallback callback) {
     if (playHandle == 0 || playHandle != playing_) return;
-    // Each event also goes to collect_, which is set only during a virtual Render. The listener
-    // runs with the mixer locked.
-    mixer_.SetSyncListener([this, callback = std::move(callback)](const SyncEvent& e) {
-        if (collect_) collect_->push_back(e);
-        if (callback) callback(e);
-    });
+    // Replaces the listener from PlayModule, or an earlier callback of the same play. Events still
+    // waiting belong to this play, so they stay and go to the new callback.
+    mixer_.SetSyncListener(MakeListener(collect_, std::move(callback)));
 }
 
 int SoundSystem::LoadWaveSample(const std::string& path) {
@@ -116,8 +169,9 @@
         std::fill(out, out + 2 * frames, std::int16_t{0});
         return false;
     }
+    // The listener that PlayModule installed appends to `events` until this scope ends.
+    const CollectScope scope(collect_, events);
     // Pieces of one read each, so every event is delivered within the pull that contains it.
-    collect_ = events;
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t n = std::min(ModulePlayer::kReadFrames, frames - done);
@@ -127,18 +181,15 @@
         mixer_.DeliverHeard(mixer_.FramesMixed());
         done += n;
     }
-    collect_ = nullptr;
     return true;
 }
 
 void SoundSystem::Close() {
     device_.Close();
-    mixer_.StopModule();
+    // Events mixed but not yet heard are dropped with the output that would have played them.
+    EndMusic(mixer_);
     // A null sample empties the automatic channel.
     mixer_.PlaySample(nullptr, 0, 0);
-    // Events mixed but not yet heard are dropped with the output that would have played them.
-    mixer_.DiscardPending();
-    mixer_.SetSyncListener(nullptr);
     modules_.clear();
     samples_.clear();
     playing_ = 0;
